CameraSpringInCollider looks for its camera only when it is enabled. If there is none at that moment, it logs an error and then does nothing until it is disabled and enabled again, even when a suitable camera appears a frame later. The same happens when the camera it keeps is destroyed.

While enabled without a camera, the component should keep looking, by the same order of choice as at enabling, and take over a camera as soon as one is found, switching it on and using its current local position as rest. The error should still be logged only at enabling.

The search for a camera lives entirely in onEnable. It tries the tagged camera below the object, or refCamera when cameraTag is empty, and then the main camera. The result goes into camera_ even when it is null. In update, a null camera_.get() returns at once, so a search that fails at enabling decides the matter for the whole time the component stays enabled. Nothing in update ever asks again.

That is awkward because the order in which objects appear is not under this component's control. A camera may be instantiated after the object with the collider, or become the main camera later. The component then logs "no camera to keep" and stays idle, although one frame later there is something to keep. A destroyed camera leads to the same dead end: the Ref reads as null, update returns, and any remaining main camera is ignored until the next enabling.

So I want update to repeat the search whenever it has no camera. The simplest way would be to call onEnable from update, but that method logs the error on every failed search, which would mean one line per frame, and it also fetches the collider again. Instead I move the choice into a file-local function, findKeptCamera, which both methods call. The order then stays in one place and cannot drift apart. The function needs only cameraTag, refCamera, object() and world(), all of which are public, so the class declaration does not have to change.

The order itself must stay as it is. An empty tag still tries refCamera and then the main camera, and a tag that matches nothing still goes to the main camera without trying refCamera. Early returns express this more directly than the found variable with its break, but each combination gives the same camera as before. The children search keeps its true argument, so an inactive tagged camera is still found.

Finding the camera is only half of taking it over. At enabling, the component also enables the camera, activates its object and reads localPosition into rest_. If update only stored the reference, it would move the new camera to a rest_ that belongs to another camera or was never read. I put those three steps into a second helper, switchOnKeptCamera, which returns the rest position, and both paths assign its result to rest_. The remark about why rest can be read anew moves there too. It still holds, because a newly found camera has not yet been pushed by this component.

Take a component with an empty cameraTag, no refCamera and no main camera when it is enabled. Later a main camera without a parent appears at (0, 2, -5). Under the present lines camera_ stays null and update returns every frame, so the camera is never touched. Under the new lines the next update finds it, stores it, switches it on and sets rest_ to (0, 2, -5). The same call then goes on to set that local position, so the usual per-frame work begins without waiting another frame. If the camera is later destroyed and a second main camera stands at (1, 0, 0), the next update takes that one, with rest_ equal to (1, 0, 0).

While no camera exists, the cost is one search per frame, including a walk over the children when a tag is set. Once a camera is held, update makes only the same null check as today. I accept that cost for a state that is normally short. The comment about storing null also needs new wording: null now makes update search, while it still prevents a camera from an earlier enabling from being driven.

A test should enable the component with no camera, step a frame, then add a main camera and check that it is switched on and kept from its own position. It should count exactly one error line for that enabling, however many frames pass without a camera. A second case should destroy the kept camera and check that another one is adopted with its own rest position. A third should give a tag that matches nothing together with a refCamera, and check that the late search also passes refCamera over.

@@ -44,36 +44,48 @@
 // Picks the camera in order: the tagged one below this object, or refCamera when the tag is empty,
 // then the main camera. A tag that matches nothing goes straight to the main camera, without a
 // look at refCamera.
+static engine::Camera* findKeptCamera(CameraSpringInCollider& spring) {
+  if (spring.cameraTag.empty()) {
+    if (engine::Camera* c = spring.refCamera.get()) return c;
+  } else {
+    for (engine::Camera* c : spring.object().getComponentsInChildren<engine::Camera>(true))
+      if (c->object().tag() == spring.cameraTag) return c;
+  }
+  return engine::Camera::main(spring.world());
+}
+
+// Switches a camera on as it is taken over, and returns its rest position. Rest is read anew each
+// time. That works because onDisable puts the camera back there; otherwise a position pushed by
+// the collider would become the new rest.
+static engine::Vec3 switchOnKeptCamera(engine::Camera& camera) {
+  camera.setEnabled(true);
+  camera.object().setActive(true);
+  return camera.transform().localPosition();
+}
+
 void CameraSpringInCollider::onEnable() {
-  engine::Camera* found = nullptr;
-  if (!cameraTag.empty()) {
-    for (engine::Camera* c : object().getComponentsInChildren<engine::Camera>(true))
-      if (c->object().tag() == cameraTag) {
-        found = c;
-        break;
-      }
-  } else {
-    found = refCamera.get();
-  }
-  if (!found) found = engine::Camera::main(world());
-  // Stored even when null, so that update and onDisable do nothing instead of driving a camera
-  // from an earlier enabling.
+  engine::Camera* found = findKeptCamera(*this);
+  // Stored even when null, so that no camera from an earlier enabling is driven: update then
+  // searches again, and onDisable does nothing.
   camera_ = engine::Ref<engine::Camera>(found);
   collider_ = engine::Ref<engine::Collider>(object().getComponent<engine::Collider>());
   if (!found) {
     engine::Log::error("CameraSpringInCollider on " + object().path() + ": no camera to keep");
     return;
   }
-  found->setEnabled(true);
-  found->object().setActive(true);
-  // The rest position is read anew at each enabling. That works because onDisable puts the camera
-  // back there; otherwise a position pushed by the collider would become the new rest.
-  rest_ = found->transform().localPosition();
+  rest_ = switchOnKeptCamera(*found);
 }
 
 void CameraSpringInCollider::update() {
   engine::Camera* camera = camera_.get();
-  if (!camera) return;
+  if (!camera) {
+    // None at enabling, or the kept one was destroyed: the search repeats each frame until it finds
+    // one. It stays silent, since onEnable has logged the missing camera once already.
+    camera = findKeptCamera(*this);
+    if (!camera) return;
+    camera_ = engine::Ref<engine::Camera>(camera);
+    rest_ = switchOnKeptCamera(*camera);
+  }
   // Starting from rest each frame lets the camera return once the collider allows it. Clamping
   // last frame's position instead would leave it wherever it had been pushed.
   camera->transform().setLocalPosition(rest_);
